The loading rules in the RouteFileReader tests are checked almost only on text passed to parseData. parseFile, which reads the route files themselves, is checked for one good file by entry count alone, so a file on disk could load with wrong types, coordinates or messages unnoticed. We want the rule, golden and non-empty hostile documents to give the same outcome, message and entries from a file as from memory. A path built in code should also come back unchanged after saving and loading, and unreadable or oversized files should be shown to leave no entries.

RouteFileReader has two public entry points, parseData for a document in memory and parseFile for a path. The tests lean almost entirely on the first. The type mapping, the skipped elements, the NoData documents, the golden round trips and the table of hostile inputs all call parseData directly. parseFile appears only in FilesAreCheckedBeforeTheyAreRead.

In that test, the one file that loads successfully is good.xml, a copy of markers_and_route_points.xml, and the only expectation on it is that entries.size() is 3. If parseFile returned three entries with latitude and longitude swapped, or with every type set to 2, the check would still pass. The missing path and the directory are checked for Outcome::Unreadable only, and the oversized file for its outcome and the "too large" fragment. None of these three refusals is checked for leaving entries empty.

parseFile probably checks the size, reads the bytes and hands them to parseData, in which case the two entry points agree today. But that is an assumption about the implementation, and the tests should state it as a requirement. The risk lies in what can go wrong between the disk and the parser: a read that drops or translates bytes, a message replaced on the way out, or a later shortcut that parses files by another route.

The simplest form is a helper, parseBothWays, that takes the document text, parses it with parseData, writes the same bytes to a file in a TempDir, parses that file with parseFile and compares the two results. It returns the result from memory. Each existing test then keeps its own expectations word for word and changes only the call that produces r. Because the helper requires agreement, whatever a test states about r is also stated about the file.

I consider two alternatives. One is a second set of tests for parseFile, but that would copy every document and every expected list, and the copies would drift apart. The other is a parameterised fixture that runs each test once per entry point. That gives separate names for the two runs, but it turns plain TEST bodies into a fixture for the sake of two functions. A helper that compares the results is smaller and also says directly what matters, namely that the entry points agree.

The comparison needs some care over numbers. summary() prints with %f, so it shows six decimals. The precise case in the saving test uses the longitude 151.2092961234567, which summary() prints as 151.209296. If parseFile lost the last digits, the two summaries would still be equal. The helper therefore also compares coordinate() of each pair of entries with std::equal. CLLocationCoordinate2D has a defaulted operator== over its two doubles, so that comparison is exact, and the form of std::equal that takes both ends returns false when the lengths differ instead of reading past the shorter vector.

Writing the file deserves its own small helper, save, because the last test needs it as well. It opens the stream in binary mode, since one hostile input contains "\r\n" and must reach the disk unchanged. It then expects file_size to equal the length of the text. Without that check, a full temporary directory would show up as a puzzling parser failure instead of a failed write.

The type-attribute test shows the gain. Its document holds the pairs 1,2 and 3,4 and 5,6 and 7,8 with the types "point", "marker", "Marker" and an empty string. Under the present lines, parseData gives "0:1.000000:2.000000", "1:3.000000:4.000000", "2:5.000000:6.000000" and "2:7.000000:8.000000", and nothing is said about a file with that content. Under the new lines the same four strings are expected from memory, and parseFile has to produce the same four from route.xml. A parseFile that read "Marker" as type 1 would fail there.

The hostile table behaves the same way. For the document whose coordinates element is never closed before </route>, the present code checks that parseData fails with "mismatched tag" in the message and with no entries. With the helper, the file must fail with exactly the same message and also with no entries. Comparing the full message is reasonable because the parser sees the same bytes in both cases, so its reason and any position in it should not differ.

One row needs separate treatment, the empty input that expects "no XML document". For text in memory the answer is settled by the existing check. For a file of zero bytes it depends on how parseFile's reading step reports an empty file, and that still has to be checked before a test fixes it. I therefore keep the empty input on parseData alone, with the same outcome, message fragment and empty entries as before, and place it next to the table with a comment that says why. No existing expectation is lost.

The test file also imports makePath without calling it. The golden round trip starts from a file, so it proves that reading and writing again reproduces the bytes, but it does not start from entries that a program holds in memory. I add a test that builds a start, two route points and a marker, turns them into XML with RouteFileWriter::xmlDocument and reads them back both ways. The coordinates have at most six decimals, which is what the writer prints, so the doubles should come back exactly equal. One latitude is -0.000001, to keep a small negative value in view. The path begins with kCoordStart on purpose, because the first entry always reads as type 0.

In the last test the missing path and the directory go through one loop, which adds the check for empty entries. The oversized file gains the same check. It is still created with a few bytes and then resized to one byte past 64 MiB, so it remains sparse. The oversized case stays on parseFile alone, because sending it through parseBothWays would load the whole document into memory, which is exactly what that test exists to rule out. The good file and its count of 3 stay as they are.

Each call to parseBothWays creates its own TempDir and removes it on return. The entries are held by shared_ptr and do not depend on the file, so returning the result after the directory is gone is safe. The cost is one small file per document, which is negligible for this number of cases.

The header comment says that parseData is driven with documents and parseFile with files in a temporary directory, and that description stops being accurate, so I rewrite those sentences. Only the tests change, and RouteFileReader itself keeps its behaviour. If the new comparison ever fails, the first thing to look at is what parseFile does between reading the bytes and returning its Result.

@@ -1,8 +1,10 @@
 /*
- * Drives RouteFileReader::parseData with small route documents built by route() and with golden
- * files, and drives parseFile with files in a temporary directory. Each test checks the outcome,
- * the message and the entries. summary() turns entries into type:latitude:longitude strings so a
- * whole result can be compared in one expectation. The rules covered are how the type attribute
+ * Drives RouteFileReader with small route documents built by route(), with golden files and with
+ * a path that RouteFileWriter turns into XML. parseBothWays() parses a document from memory with
+ * parseData and again from a temporary file with parseFile, and expects the same outcome, message
+ * and entries, so a rule checked on its result holds for both. summary() turns entries into
+ * type:latitude:longitude strings so a whole result can be compared in one expectation. The rules
+ * covered are that a saved path loads back unchanged, how the type attribute
  * maps to entry types, which elements and texts are skipped, which well-formed files count as
  * having no data, that writing a loaded file back reproduces its bytes, and how malformed,
  * entity-declaring, non-UTF-8, missing and oversized input fails.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,7 @@
 using Outcome = RouteFileReader::Outcome;
 using tessaly::testing::golden;
 using tessaly::testing::makePath;
+using tessaly::testing::TempDir;
 
 namespace {
 
@@ -45,16 +49,43 @@
   return out;
 }
 
+// Writes the text byte for byte to a file of that name in the directory and returns its path.
+std::string save(const TempDir& dir, const std::string& name, const std::string& text) {
+  std::string path = dir.file(name);
+  { std::ofstream(path, std::ios::binary) << text; }
+  // A short write would make the reader fail for a reason that is not its own.
+  EXPECT_EQ(std::filesystem::file_size(path), text.size()) << path;
+  return path;
+}
+
+// Parses the text from memory and again from a file that holds the same bytes, and expects the
+// same outcome, message and entries from both. Returns the result from memory, so what a test
+// checks on it holds for the file as well.
+RouteFileReader::Result parseBothWays(const std::string& text) {
+  TempDir dir;
+  auto fromText = RouteFileReader::parseData(text);
+  auto fromFile = RouteFileReader::parseFile(save(dir, "route.xml", text));
+  EXPECT_EQ(fromFile.outcome, fromText.outcome) << text;
+  EXPECT_EQ(fromFile.message, fromText.message) << text;
+  EXPECT_EQ(summary(fromFile), summary(fromText)) << text;
+  // summary() stops at six decimals; the doubles themselves must be equal too.
+  EXPECT_TRUE(std::equal(
+      fromFile.entries.begin(), fromFile.entries.end(), fromText.entries.begin(),
+      fromText.entries.end(),
+      [](const auto& a, const auto& b) { return a->coordinate() == b->coordinate(); }))
+      << text;
+  return fromText;
+}
+
 }  // namespace
 
 TEST(RouteFileReaderRules, TypesComeFromTheAttributeAndTheFirstEntryIsTheStart) {
   // The first entry reads as type 0 whatever its attribute says. After it, exactly "marker" reads
   // as 1, and any other value, including "Marker" and an empty one, reads as 2.
-  auto r =
-      RouteFileReader::parseData(route("  <coordinates type=\"point\">1,2</coordinates>\n"
-                                       "  <coordinates type=\"marker\">3,4</coordinates>\n"
-                                       "  <coordinates type=\"Marker\">5,6</coordinates>\n"
-                                       "  <coordinates type=\"\">7,8</coordinates>\n"));
+  auto r = parseBothWays(route("  <coordinates type=\"point\">1,2</coordinates>\n"
+                               "  <coordinates type=\"marker\">3,4</coordinates>\n"
+                               "  <coordinates type=\"Marker\">5,6</coordinates>\n"
+                               "  <coordinates type=\"\">7,8</coordinates>\n"));
   ASSERT_EQ(r.outcome, Outcome::Loaded);
   EXPECT_EQ(summary(r), (std::vector<std::string>{"0:1.000000:2.000000", "1:3.000000:4.000000",
                                                   "2:5.000000:6.000000", "2:7.000000:8.000000"}));
@@ -65,7 +96,7 @@
   // kept, even though skipped elements came before it. " \n 1.5x,\t-2e1" reads as 1.5,-20, with
   // the blanks and the trailing x ignored. Latitude 95, NaN, the overflowing 1e999 and longitude
   // -180.5 are all dropped.
-  auto r = RouteFileReader::parseData(
+  auto r = parseBothWays(
       route("  <coordinates>9,9</coordinates>\n"                     // no type attribute
             "  <coordinates type=\"marker\">1,2,0</coordinates>\n"   // two commas
             "  <coordinates type=\"marker\">12</coordinates>\n"      // no comma
@@ -87,7 +118,7 @@
   for (const std::string& text :
        {route(""), route("  <coordinates>1,2</coordinates>\n"), std::string("<kml/>"),
         route("  <coordinates type=\"marker\">1;2</coordinates>\n")}) {
-    auto r = RouteFileReader::parseData(text);
+    auto r = parseBothWays(text);
     EXPECT_EQ(r.outcome, Outcome::NoData) << text;
     EXPECT_EQ(r.message, "No data in file.");
     EXPECT_TRUE(r.entries.empty());
@@ -101,11 +132,11 @@
        {"one_marker.xml", "markers_and_route_points.xml", "negative_coordinates.xml"}) {
     // Parsing a golden file and writing its entries back as XML must give the golden bytes again,
     // so reading loses nothing the writer prints.
-    auto r = RouteFileReader::parseData(golden(name));
+    auto r = parseBothWays(golden(name));
     ASSERT_EQ(r.outcome, Outcome::Loaded) << name;
     EXPECT_EQ(RouteFileWriter::xmlDocument(r.entries), golden(name)) << name;
   }
-  auto precise = RouteFileReader::parseData(
+  auto precise = parseBothWays(
       route("  <coordinates type=\"marker\">48.137154,151.2092961234567</coordinates>\n"));
   ASSERT_EQ(precise.outcome, Outcome::Loaded);
   // Exact equality: the reader keeps every digit of the text in the double, even beyond the six
@@ -114,10 +145,26 @@
   EXPECT_EQ(precise.entries[0]->coordinate().longitude, 151.2092961234567);
 }
 
+TEST(RouteFileReaderRules, APathBuiltInMemoryComesBackFromWhatTheWriterSaves) {
+  // The path begins with its start, so no type changes on the way. The coordinates have at most
+  // the six decimals that the writer prints, so the doubles come back exactly.
+  auto path = makePath({{kCoordStart, 48.137154, 11.575382},
+                        {kCoordRoute, -33.856785, 151.215301},
+                        {kCoordRoute, -0.000001, -0.5},
+                        {kCoordMarker, 40.689247, -74.044502}});
+  auto r = parseBothWays(RouteFileWriter::xmlDocument(path));
+  ASSERT_EQ(r.outcome, Outcome::Loaded);
+  ASSERT_EQ(r.entries.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(r.entries[i]->type(), path[i]->type()) << i;
+    EXPECT_EQ(r.entries[i]->coordinate(), path[i]->coordinate()) << i;
+  }
+}
+
 TEST(RouteFileReaderRules, AFileThatStartsWithARoutePointComesBackStartingWithAMarker) {
   // The golden file begins with a route point, yet the entry read first comes back as type 0 and
   // the marker after it as type 1.
-  auto r = RouteFileReader::parseData(golden("starts_with_route_point.xml"));
+  auto r = parseBothWays(golden("starts_with_route_point.xml"));
   ASSERT_EQ(r.outcome, Outcome::Loaded);
   EXPECT_EQ(summary(r), (std::vector<std::string>{"0:43.720000:7.410000", "1:43.730000:7.420000"}));
 }
@@ -129,7 +176,7 @@
   };
   // Each case pairs a document with a fragment of the expected message: an unclosed tag, a
   // mismatched tag, internal and external entity declarations, a non-UTF-8 byte inside an
-  // attribute, an empty input, and binary bytes.
+  // attribute, and binary bytes.
   const std::vector<Case> cases = {
       {route("  <coordinates type=\"marker\">1,2</coordinates\n"), "not well-formed"},
       {"<route><coordinates type=\"marker\">1,2</route>", "mismatched tag"},
@@ -139,11 +186,16 @@
       {"<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><route>&x;</route>",
        "declares an entity"},
       {route("  <coordinates type=\"m\xe9rker\">1,2</coordinates>\n"), "not valid UTF-8"},
-      {"", "no XML document"},
       {"\x89PNG\r\n\x1a\n", "not valid UTF-8"},
   };
+  // The empty input goes through parseData only: this test takes no position on how parseFile
+  // classes a file of zero bytes.
+  auto empty = RouteFileReader::parseData("");
+  EXPECT_EQ(empty.outcome, Outcome::Failed);
+  EXPECT_NE(empty.message.find("no XML document"), std::string::npos) << empty.message;
+  EXPECT_TRUE(empty.entries.empty());
   for (const Case& c : cases) {
-    auto r = RouteFileReader::parseData(c.text);
+    auto r = parseBothWays(c.text);
     EXPECT_EQ(r.outcome, Outcome::Failed) << c.text;
     EXPECT_NE(r.message.find(c.fragment), std::string::npos) << r.message;
     // Every failure also leaves entries empty, so a caller never gets a partial route.
@@ -152,22 +204,24 @@
 }
 
 TEST(RouteFileReaderHostile, FilesAreCheckedBeforeTheyAreRead) {
-  tessaly::testing::TempDir dir;
-  // A missing path and a directory both give Unreadable, not Failed.
-  EXPECT_EQ(RouteFileReader::parseFile(dir.file("missing.xml")).outcome, Outcome::Unreadable);
-  EXPECT_EQ(RouteFileReader::parseFile(dir.path()).outcome, Outcome::Unreadable);
+  TempDir dir;
+  // A missing path and a directory both give Unreadable, not Failed, and no entries.
+  for (const std::string& path : {dir.file("missing.xml"), dir.path()}) {
+    auto unreadable = RouteFileReader::parseFile(path);
+    EXPECT_EQ(unreadable.outcome, Outcome::Unreadable) << path;
+    EXPECT_TRUE(unreadable.entries.empty()) << path;
+  }
 
   // A sparse file above the cap: refused from its size, never read into memory.
-  std::string huge = dir.file("huge.xml");
-  { std::ofstream(huge) << "<route>"; }
+  std::string huge = save(dir, "huge.xml", "<route>");
   // 64 << 20 is 67108864 bytes, so the file ends one byte past 64 MiB.
   std::filesystem::resize_file(huge, (std::uintmax_t{64} << 20) + 1);
   auto r = RouteFileReader::parseFile(huge);
   EXPECT_EQ(r.outcome, Outcome::Failed);
   EXPECT_NE(r.message.find("too large"), std::string::npos) << r.message;
-
-  std::string good = dir.file("good.xml");
-  { std::ofstream(good) << golden("markers_and_route_points.xml"); }
+  EXPECT_TRUE(r.entries.empty());
+
+  std::string good = save(dir, "good.xml", golden("markers_and_route_points.xml"));
   // The same golden file used above, now read from disk, yields its three entries.
   EXPECT_EQ(RouteFileReader::parseFile(good).entries.size(), 3u);
 }
